When a command-line update fails, its log line says which step failed but not why. An unplugged adapter reads the same as a silent device, a file error does not name the image, and a timeout does not say how far the transfer got. An existing autoconfig file that cannot be opened leaves no line of its own here.

Failure and retry lines should give the reason that can be established, after the present wording, with paths readable in any script. An unopenable autoconfig file should be logged too. Outcomes, retries and timing rules must stay as they are.

The log is what a person has left when a command-line update goes wrong, and the present failure lines are fixed literals. `Connecting - failed`, `Updating - xmodem port error`, `Updating - xmodem file error` and `Updating - timeout` each name a step and at most a kind of failure, and nothing else. The facts that would separate one cause from another are mostly at hand in this class: the port name, the image path, `lastProgress` and the attempt rules. Apart from the port name, they simply never reach the log.

The connection case is the most ambiguous. `onAttemptFinished` only knows that `entry->connected()` is false, and that covers both a device that stays silent and a port that is no longer there. The entry thread offers no error beyond that boolean, so I need another source. `QSerialPortInfo::availablePorts()` belongs to the serial port library that the updater already uses, and an unplugged adapter is missing from its list.

I want the port check to claim no more than it knows. A port opened through a symbolic link or a pseudo terminal may work without being listed, so the text says that the system lists no port of this name, not that the port does not exist. The name is compared with both `portName()` and `systemLocation()`, because a user may pass either `ttyUSB0` or `/dev/ttyUSB0`. When the port is listed, the connection line says that no boot loader was heard, which is exactly what a false `connected()` means.

Take a run on `COM7` whose adapter has been pulled out. At present its last line is `COM7: Connecting - failed`. With the new lines it becomes `COM7: Connecting - failed; the system lists no port of this name; all 6 attempts used`. If the adapter is present and the device is silent, the middle part reads `no boot loader heard`. The retry lines carry the same reason without the attempt count, so a port that disappears halfway through the attempts can be recognised from the log.

The file error needs the path and the system's own explanation. `cXmodem1KSend::FileError` is a bare enumerator, so I open the image again for reading and take `errorString()` when that fails. I prefer this to a series of `QFileInfo` questions, since permission checks there can differ from what opening the file really does, and the system's text also covers causes I would not think to list.

The second look happens after the failure, so it can succeed. An empty image is then reported as empty. Otherwise the line says that the file opens now but could not be read for the transfer, which is still a useful hint when the image lies on a network drive or was being replaced. For a missing `/images/fw.bin`, the present text `Updating - xmodem file error` gains `; /images/fw.bin: ` and the system's reason, typically that there is no such file.

Checking the image before the first connection attempt is tempting, because a missing file would then be found before the device is reset. However, a run with both a bad port and a bad image would then end with a different `Outcome`, and `finished` could arrive at another moment. `ProductionRun.cpp` and `UpdateCommand.cpp` both start these runs, so I keep outcomes out of this and change only what the log says.

For a transfer that breaks off, the percentage matters. `poll` stores a grown percentage in `lastProgress` before it hands over to `onTransferEnded`, so that member holds the figure to report. A transfer cut at 45 percent currently logs `Updating - timeout`, and it will log `Updating - timeout; 45% acknowledged; the device is left in its boot loader`. The last part is worth saying because `recover()` exists for a device in that state. The port error line gets the percentage as well, followed by whether the port is still listed.

A cancelled transfer with `percent == 0` takes the retry path, and there the useful figure is how long each answer was allowed to take. That wait must be read before `attempts.anotherTransfer()`, which changes the wait for the next transfer. With a timeout of 3000 and `ackPercent` at 100, the first retry line becomes `Updating - retry; 0% acknowledged, 3000 ms allowed for each answer`. I say 0% and not that nothing was acknowledged, because the percentage is an integer and the first block of a large image may not reach one percent.

The wait is computed as `attempts.ackTimeout() * timing.ackPercent / 100` where the transfer starts. Since the log now needs the same value, I put the formula in one small function and use it in both places, so the logged figure cannot drift from the one passed to `startTransfer`. The arithmetic does not change, and the worked example of 2400 ms moves along with it.

The autoconfig file is looked up beside the image. A missing one is legitimate, and it should stay silent. A file that exists but cannot be opened is different: the device probably keeps its default settings while the log ends in `Updating - complete`. I therefore test for existence first and log a line only when opening then fails. The runner still starts and the outcome is still `Complete`, because the firmware itself has been transferred.

Paths force one more correction. `log` reads its argument through `QLatin1String`, which would garble a folder name in Cyrillic, or even one with an umlaut once it is encoded as UTF-8. The member signatures take `const char*` and are declared in the header, so I keep them and agree on UTF-8 for the bytes. The present messages are plain ASCII, and they decode to the same text under `QString::fromUtf8`. The temporary `QByteArray` behind each `constData()` lives until the call has returned, so the pointer stays valid.

I keep the existing wording at the start of every line and add the reason after a semicolon. The class is meant to log in the wizard's words, so anyone searching the log for `Updating - timeout` or `Connecting - failed` still finds it. A check that compares an entire failure line would notice the longer text, so I still have to look for one, but searching for the known phrase keeps working. Every new function is file-local, so the class declaration does not need to change.

Tests should pin the reasons as well as the outcomes. A run on a port name that does not exist should still finish with `NotConnected`, and its last line should contain both the old phrase and the remark about the system's list. A missing image with a non-Latin name, sent after a scripted boot loader answers, should give `FileError` and show the path intact. An autoconfig entry that is a folder gives a portable case of a file that exists but does not open, while an absent one should add no line.

@@ -3,7 +3,8 @@
  * boot-loader entry thread. When it finishes, either the XMODEM sender starts and poll() checks it
  * until it leaves Running, or another attempt is scheduled from the shared count. A transfer
  * cancelled before any acknowledgement is retried. A transfer that completes runs the autoconfig
- * commands, and every outcome is reported through end().
+ * commands, and every outcome is reported through end(). The log lines of failures and retries keep
+ * the wizard's words and give the reason, as far as it can be told, after them.
  */
 #include "cUpdateRun.h"
 
@@ -13,7 +14,73 @@
 #include "cXmodem1KSend.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSerialPortInfo>
+
+namespace {
+
+// The wizard's words for a step and the reason after them, in the UTF-8 that log() reads.
+QByteArray withReason(const char* words, const QString& reason)
+{
+    return QByteArray(words) + "; " + reason.toUtf8();
+}
+
+// How long a transfer waits for each answer. For example, with ackPercent at 80 the first transfer
+// waits 3000 * 80 / 100 = 2400 ms.
+int answerWait(const cUpdateAttempts& attempts, const cUpdateTiming& timing)
+{
+    return attempts.ackTimeout() * timing.ackPercent / 100;
+}
+
+QString acknowledged(int percent)
+{
+    return QStringLiteral("%1% acknowledged").arg(percent);
+}
+
+QString allAttemptsUsed()
+{
+    return QStringLiteral("; all %1 attempts used").arg(cUpdateAttempts::Attempts);
+}
+
+// The workers do not tell why a port failed, but an unplugged adapter is missing from the system's
+// list. The port may be named with or without its path.
+QString portReason(const QString& portName, const QString& whenListed)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports) {
+        if (port.portName() == portName || port.systemLocation() == portName) {
+            return whenListed;
+        }
+    }
+    return QStringLiteral("the system lists no port of this name");
+}
+
+// The full path and the system's reason when the file cannot be opened; empty when it can.
+QString openProblem(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), file.errorString());
+}
+
+// Looks at the image again after the sender failed on it, so the cause may be gone by now.
+QString imageReason(const QString& imagePath)
+{
+    const QString problem = openProblem(imagePath);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    const QFileInfo image(imagePath);
+    return image.absoluteFilePath()
+        + (image.size() == 0
+                ? QStringLiteral(": the file is empty")
+                : QStringLiteral(": the file opens now, but could not be read for the transfer"));
+}
+
+} // namespace
 
 cUpdateRun::cUpdateRun(const QString& portName, const QString& imagePath, qint32 normalBaudRate,
     const cUpdateTiming& timing, QObject* parent)
@@ -65,16 +132,18 @@
 {
     if (entry->connected()) {
         log("Connecting - connected");
-        // For example, with ackPercent at 80 the first transfer waits 3000 * 80 / 100 = 2400 ms
-        // for each answer.
-        sender->startTransfer(attempts.ackTimeout() * timing.ackPercent / 100);
+        sender->startTransfer(answerWait(attempts, timing));
         log("Updating");
         after(timing.poll, &cUpdateRun::poll);
-    } else if (attempts.another()) {
-        log("Connecting - retry");
-        after(timing.restart, &cUpdateRun::attempt);
     } else {
-        end(Outcome::NotConnected, "Connecting - failed");
+        const QString reason = portReason(portName, QStringLiteral("no boot loader heard"));
+        if (attempts.another()) {
+            log(withReason("Connecting - retry", reason).constData());
+            after(timing.restart, &cUpdateRun::attempt);
+        } else {
+            end(Outcome::NotConnected,
+                withReason("Connecting - failed", reason + allAttemptsUsed()).constData());
+        }
     }
 }
 
@@ -90,11 +159,16 @@
     if (result == cXmodem1KSend::Running) {
         after(timing.poll, &cUpdateRun::poll);
     } else if (result == cXmodem1KSend::Cancelled && percent == 0) {
+        // Put together first: anotherTransfer() changes the wait for the next transfer.
+        const QString reason = acknowledged(percent)
+            + QStringLiteral(", %1 ms allowed for each answer").arg(answerWait(attempts, timing));
         if (attempts.anotherTransfer()) {
-            log("Updating - retry");
+            log(withReason("Updating - retry", reason).constData());
             after(timing.restart, &cUpdateRun::attempt);
         } else {
-            end(Outcome::NotInitiated, "Updating - failed; update not started");
+            end(Outcome::NotInitiated,
+                withReason("Updating - failed; update not started", reason + allAttemptsUsed())
+                    .constData());
         }
     } else {
         onTransferEnded(result);
@@ -105,20 +179,37 @@
 {
     switch (result) {
     case cXmodem1KSend::PortError:
-        end(Outcome::PortError, "Updating - xmodem port error");
+        end(Outcome::PortError,
+            withReason("Updating - xmodem port error",
+                acknowledged(lastProgress) + QStringLiteral("; ")
+                    + portReason(portName, QStringLiteral("the system still lists the port")))
+                .constData());
         break;
     case cXmodem1KSend::FileError:
-        end(Outcome::FileError, "Updating - xmodem file error");
+        end(Outcome::FileError,
+            withReason("Updating - xmodem file error", imageReason(imagePath)).constData());
         break;
     case cXmodem1KSend::Cancelled:
-        end(Outcome::Cut, "Updating - timeout");
+        end(Outcome::Cut,
+            withReason("Updating - timeout",
+                acknowledged(lastProgress)
+                    + QStringLiteral("; the device is left in its boot loader"))
+                .constData());
         break;
     default:
         // The autoconfig commands are looked up beside the image through its absolute path, so the
         // current directory does not matter.
+        const QString commandsPath
+            = QFileInfo(imagePath).absolutePath() + QDir::separator() + QStringLiteral("autoconfig");
+        // A missing file is no error, but one that is there and does not open is worth a line.
+        if (QFileInfo::exists(commandsPath)) {
+            const QString problem = openProblem(commandsPath);
+            if (!problem.isEmpty()) {
+                log(withReason("Updating - autoconfig file not opened", problem).constData());
+            }
+        }
         autoconfig = std::make_unique<cAutoconfigRunner>(
-            QFileInfo(imagePath).absolutePath() + QDir::separator() + QStringLiteral("autoconfig"),
-            cSerialLink::factory(portName), normalBaudRate, timing);
+            commandsPath, cSerialLink::factory(portName), normalBaudRate, timing);
         connect(autoconfig.get(), &QThread::finished, this,
             [this] { end(Outcome::Complete, "Updating - complete"); });
         autoconfig->start();
@@ -134,5 +225,6 @@
 
 void cUpdateRun::log(const char* message)
 {
-    updateLog.write(portName + QStringLiteral(": ") + QLatin1String(message));
-}
+    // UTF-8, since a reason may hold a path or a system message in any script.
+    updateLog.write(portName + QStringLiteral(": ") + QString::fromUtf8(message));
+}
